The wheels of a police car are single dark cylinders of one colour, so although they are set up to spin about their axle, the turning can hardly be seen and a moving car seems to slide along the road. Give every police car wheel a visible tread and a hub on its outer face that turn with it, so that its rolling can be read from the side as well as from behind or above. The wheels may stand out slightly further sideways. Wheel positions, the collider, steering order and rear dust should stay as they are.

AddWheel builds each wheel as a holder that steers, a "Wheel" object under it that becomes wheelObject, and one "Tyre" under that. WheelController spins wheelObject about its own x axis, so the mechanism for a rolling wheel is complete. What is missing is anything on the wheel that lets a player see it roll.

The tyre is MeshPrimitives::Cylinder(10) in one flat colour, 0x1b1b1d. A regular ten-sided cylinder looks the same after every 36 degrees of turn, and between those positions only the faint shading of its sides changes. Its round faces are a single near-black colour, so from the side there is practically no cue at all.

The fix belongs in this template, because the motion is already there and only the look is lacking. Spinning the wheel faster or changing the controller would not help, since a uniform cylinder stays uniform at any rate. A texture on the tyre is another option, but the tyre is made of primitives with plain coloured materials, and a few more primitives fit that better. They also avoid depending on how the cylinder's uv coordinates are laid out.

Two views matter. From the side, a hub with openings shows the turn. From behind or above, the hub is hidden or seen edge-on, so the tread has to carry the cue. I therefore want both, and both must be children of the "Wheel" object rather than of the holder, because the holder only steers and would leave them standing still while the tyre turns.

For the tread I use bars that run straight through the axle, so one box gives two opposite lugs. Each bar is WHEEL_DIAMETER long, which puts its end faces at a radius of 0.19. The flat sides of the ten-sided tyre lie at 0.19 times the cosine of 18 degrees, about 0.181, so the lugs stand roughly 0.009 clear of the middle of a side and never lie below the surface, whatever angle the cylinder's corners start at. The corners of a lug reach about 0.1916, so they dip less than 0.002 below the road, which is negligible. The bars are also 0.005 wider than the tyre at each face, so the lugs wrap round the shoulders and show from the side too.

The hub is a steel-coloured plate on the tyre's outer face with three openings in the tyre's own colour. The tyre's face is at 0.08 from the wheel's middle, the lug bars end at 0.085, the plate ends at 0.095 and the openings end at 0.10. These depths are all different, so no two visible surfaces share a plane and flicker. The openings reach about 0.101 from the axle at their corners, while the flat sides of the plate are at about 0.114, so they stay inside the plate.

The number of marks matters because a pattern that repeats too often seems to stand still or run backwards at speed. Two bars give four lugs, which repeat every 90 degrees, and the three openings repeat every 120 degrees, so together they repeat only after a full turn. At 3 units per second, the default startSpeed of a police car, a wheel of diameter 0.38 that rolls without slipping turns about 2.5 times a second, or roughly 15 degrees per frame at 60 frames per second. That is well below the 45 degrees at which four lugs become ambiguous. The spin rate the car really uses is set elsewhere and still has to be checked against this.

As an example, take a wheel that turns by exactly 36 degrees between two frames. With the present tyre the two pictures have the same outline and colours, so the wheel seems not to have moved. With the lugs and openings, the lug that pointed straight up is now 36 degrees off vertical, and so is the first opening. Neither pattern coincides with its earlier position, so the turn is plain to see.

The hub needs to know which side of the car it is on. For the left wheels the outer face is towards -x, for the right wheels towards +x. Today AddWheel receives a signed x, and I could take its sign, but the side would then be hidden in a coordinate. I prefer to pass the side itself, as -1 or 1, and let AddWheel multiply it by WHEEL_TRACK. For "WheelFrontLeft" this gives x = -0.43, exactly as -WHEEL_TRACK does now, and the hub plate's centre lands at -0.0875 in the wheel's frame. For "WheelFrontRight" the two values are 0.43 and 0.0875.

Cost is worth a thought. Each wheel goes from one renderer to seven, so a car gains 24. The primitives are cached per shape and renderers with a shared material are batched, so if I keep the lug and hub materials static, as the tyre's is, the extra draw work should be about three more batches for all police cars together. The openings reuse TyreMaterial instead of having a third new material.

Several things must hold still. The tyre stays the first child of "Wheel", with its name, rotation, scale and mesh, so a depth-first search for a renderer under wheelObject still finds it first. The order of car->wheels stays front wheels first, because those steer, and only the rear pair asks for dust. The collider is sized from COLLIDER_SIZE and none of the new parts carries a collider, so contacts do not change. The one outward difference in size is that the wheels reach 0.53 from the car's middle instead of 0.51.

A test should instantiate the template and check that each wheel's wheelObject holds the lugs and the hub as well as the tyre, that the hub lies at negative x on the left wheels and positive x on the right ones, and that the holders sit at the same positions as before. It should also rotate one wheel by 36 degrees and check that an opening's world position has moved while the holder's rotation has not.

@@ -1,4 +1,6 @@
 #include "game/content/police_car_template.h"
+
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/sound_library.h"
@@ -21,12 +23,37 @@
 constexpr float WHEEL_WIDTH = 0.16f;
 constexpr float WHEEL_TRACK = 0.43f;  // half the distance between the left and right wheels
 constexpr float WHEEL_BASE = 0.56f;   // half the distance between the front and rear axles
+// The side of the car a wheel is on, as the sign of its x.
+constexpr float LEFT_SIDE = -1;
+constexpr float RIGHT_SIDE = 1;
+// Tread: bars through the axle, each making two opposite lugs. They end at the wheel's full
+// radius, just clear of the tyre's flat sides, and stand out a little at both of its faces.
+constexpr int LUG_BARS = 2;
+constexpr float LUG_LENGTH = 0.05f;     // along the tread
+constexpr float LUG_OVERHANG = 0.005f;  // beyond each face of the tyre
+// Hub: a plate on the tyre's outer face with dark openings round the axle. Lugs and openings
+// differ in number, so that the wheel looks the same again only after a full turn.
+constexpr int HUB_OPENINGS = 3;
+constexpr float HUB_DIAMETER = 0.24f;
+constexpr float HUB_DEPTH = 0.015f;              // beyond the tyre's face, and beyond the lugs
+constexpr float OPENING_RADIUS = 0.07f;          // from the axle to the middle of an opening
+constexpr Vec3 OPENING_SIZE{0.01f, 0.05f, 0.07f};  // along the axle, outwards, round the axle
 // The collider is a little smaller than the body that is drawn (as the player's is), so that a
 // turn through a crossing walled in by buildings never grazes their corners.
 constexpr Vec3 COLLIDER_SIZE{0.76f, 1.0f, 1.5f};
 
 MaterialPtr TyreMaterial() {
   static MaterialPtr material = Material::Create("PoliceTyre", Color::FromHex(0x1b1b1d));
+  return material;
+}
+
+MaterialPtr LugMaterial() {
+  static MaterialPtr material = Material::Create("PoliceTyreLug", Color::FromHex(0x3c3c40));
+  return material;
+}
+
+MaterialPtr HubMaterial() {
+  static MaterialPtr material = Material::Create("PoliceWheelHub", Color::FromHex(0xa9adb3));
   return material;
 }
 
@@ -38,16 +65,47 @@
   return material;
 }
 
-WheelController* AddWheel(GameObject& car, const char* name, float x, float z, bool dusty) {
+/// Adds one drawn part of a wheel, placed in the frame of the spinning object.
+void AddWheelPart(GameObject& spin, const char* name, const Vec3& position, const Quat& rotation, const Vec3& scale,
+                  MeshPtr mesh, MaterialPtr material) {
+  GameObject* part = GameObject::Create(name, &spin.transform);
+  part->transform.SetLocalPosition(position);
+  part->transform.SetLocalRotation(rotation);
+  part->transform.SetLocalScale(scale);
+  part->AddComponent<MeshRenderer>()->Set(std::move(mesh), std::move(material));
+}
+
+/// The lugs that show the wheel's turning from behind and above.
+void AddTread(GameObject& spin) {
+  const Vec3 barSize{WHEEL_WIDTH + 2 * LUG_OVERHANG, WHEEL_DIAMETER, LUG_LENGTH};
+  for (int i = 0; i < LUG_BARS; ++i) {
+    AddWheelPart(spin, "Lugs", Vec3::Zero(), Quat::Euler(180.0f * i / LUG_BARS, 0, 0), barSize, MeshPrimitives::Box(),
+                 LugMaterial());
+  }
+}
+
+/// The hub that shows the wheel's turning from the side, on the face away from the car.
+void AddHub(GameObject& spin, float side) {
+  AddWheelPart(spin, "Hub", {side * (WHEEL_WIDTH + HUB_DEPTH) / 2, 0, 0}, Quat::Euler(0, 0, 90),
+               {HUB_DIAMETER, HUB_DEPTH, HUB_DIAMETER}, MeshPrimitives::Cylinder(10), HubMaterial());
+  const Vec3 firstOpening{side * (WHEEL_WIDTH / 2 + HUB_DEPTH), OPENING_RADIUS, 0};
+  for (int i = 0; i < HUB_OPENINGS; ++i) {
+    const Quat turn = Quat::Euler(360.0f * i / HUB_OPENINGS, 0, 0);
+    AddWheelPart(spin, "HubOpening", turn * firstOpening, turn, OPENING_SIZE, MeshPrimitives::Box(), TyreMaterial());
+  }
+}
+
+WheelController* AddWheel(GameObject& car, const char* name, float side, float z, bool dusty) {
   GameObject* holder = GameObject::Create(name, &car.transform);
-  holder->transform.SetLocalPosition({x, WHEEL_DIAMETER / 2, z});
+  holder->transform.SetLocalPosition({side * WHEEL_TRACK, WHEEL_DIAMETER / 2, z});
   auto* wheel = holder->AddComponent<WheelController>();
-  // The tyre spins about its own x axis (the axle): a cylinder laid on its side.
+  // Tyre, tread and hub spin together about the x axis (the axle); the tyre is a cylinder laid
+  // on its side.
   GameObject* spin = GameObject::Create("Wheel", &holder->transform);
-  GameObject* tyre = GameObject::Create("Tyre", &spin->transform);
-  tyre->transform.SetLocalRotation(Quat::Euler(0, 0, 90));
-  tyre->transform.SetLocalScale({WHEEL_DIAMETER, WHEEL_WIDTH, WHEEL_DIAMETER});
-  tyre->AddComponent<MeshRenderer>()->Set(MeshPrimitives::Cylinder(10), TyreMaterial());
+  AddWheelPart(*spin, "Tyre", Vec3::Zero(), Quat::Euler(0, 0, 90), {WHEEL_DIAMETER, WHEEL_WIDTH, WHEEL_DIAMETER},
+               MeshPrimitives::Cylinder(10), TyreMaterial());
+  AddTread(*spin);
+  AddHub(*spin, side);
   wheel->wheelObject = spin;
   if (dusty) {
     GameObject* dust = GameObject::Create("Dust", &holder->transform);
@@ -100,10 +158,10 @@
     front->transform.SetLocalPosition({0, 0.3f, COLLIDER_SIZE.z / 2});
     car->frontEnd = front;
     // Front wheels first: they are the ones that steer.
-    car->wheels = {AddWheel(*root, "WheelFrontLeft", -WHEEL_TRACK, WHEEL_BASE, false),
-                   AddWheel(*root, "WheelFrontRight", WHEEL_TRACK, WHEEL_BASE, false),
-                   AddWheel(*root, "WheelRearLeft", -WHEEL_TRACK, -WHEEL_BASE, true),
-                   AddWheel(*root, "WheelRearRight", WHEEL_TRACK, -WHEEL_BASE, true)};
+    car->wheels = {AddWheel(*root, "WheelFrontLeft", LEFT_SIDE, WHEEL_BASE, false),
+                   AddWheel(*root, "WheelFrontRight", RIGHT_SIDE, WHEEL_BASE, false),
+                   AddWheel(*root, "WheelRearLeft", LEFT_SIDE, -WHEEL_BASE, true),
+                   AddWheel(*root, "WheelRearRight", RIGHT_SIDE, -WHEEL_BASE, true)};
 
     GameObject* mark = GameObject::Create("MiniMapMark", &root->transform);
     mark->SetLayer(Layers::MINI_MAP);
